The privacy tests mostly follow a change to a list with a count and one entry. When a name is added or removed, or the server refuses the request, a list that lost a neighbouring entry, changed its order or altered the other list could still pass. Please make the tests for loading, adding and removing check the complete allowed and denied lists, names and locks included, and also the contact form for lists read from the server. Also cover a refused removal from the middle of a list and an addition that is taken back. Keep today's expectations.

The tests for adding and removing privacy entries check the result of each change with two probes: a count, and sometimes the entry at one index. That confirms that something of the right size is there, but it says little about the other entries. A privacy list is an ordered set of names with locks, and a change to it can go wrong in places that the probes do not reach.

The removal of Bea shows the gap. The allowed list starts as Amy, Bea, Cid and the locked Boss. After the removal the present lines expect a count of 3 and Cid at index 1. A broken result of Amy, Cid, Cid, with Boss lost, satisfies both checks. With the new lines the expected value is the starting list without its second entry, so Amy, Cid, Boss is the one accepted result, and the broken list fails with both lists printed.

The refused addition has the same weakness. Its comment says that nothing changes, yet the check after the 0xD1E0 answer is a count of 4 on the denied list. If the refused "cn=other,o=quillet" overwrote an existing entry, the count would still be 4 and the test would pass. Comparing the denied list with the one expected just before the refusal catches that, and reading the allowed list as well makes the comment true for both.

The load test has a smaller hole. Its table asks for allowed indexes 0, 1, 3 and 4 and denied indexes 1 and 2, so it skips Cid and the first denied entry. The removal test already expects Cid to show its DN as its name once the lists have been counted, so I can state the complete allowed list without guessing a value.

I solve this with a reader that returns a complete list as a vector of Entry. Entry already has an equality operator and a stream operator, so a vector of them compares and prints in gtest without further work. The alternative is to extend the table with more indexes and repeat it after each change, but that multiplies literals and still leaves each test to remember which index it forgot.

The reader, texts, calls count first and then entry for each index below the result. It also expects the entry at the count itself to be 0xD116 with empty texts and lock 0, which is what the table asks of indexes 4 and 2 today. That check therefore survives the rewrite and now runs at each complete read. Because the vector has as many elements as the count, comparing it with a four-entry list is at least as strict as expecting a count of 4.

Calling count has a consequence that I have to respect: it loads the privacy contacts when they are not there. In the failed-load test, a complete read straight after the refused "getdetails" would start the second load too early. So I read single entries there, through entry, and expect Bea at index 1 with her DN as the name and Boss at index 3 with lock 1. The contact getter should answer 0xD118 and leave the handle at 0. The next count then becomes a complete read, which performs the retry and shows Bea with "Bea Brown".

A second reader, contacts, goes through the contact getters and records the result, the DN and the lock of each entry. It leaves the name empty, since the comparison there is about which contact stands at which index. The expected value comes from unnamed, which blanks the names of a text list. The reader releases each contact it receives, which matters because the same tests compare reference counts before and after a change.

I use the contact reader on lists that were loaded from the server, also after a removal and after a refused one. I do not use it on names just added. Whether an added name has a contact straight away is something the present checks do not establish, so I compare additions as texts and leave the contact form out of those expectations.

Spam needs similar care. The tests pin its DN, but no present expectation states the name it shows after the load. I therefore take the denied list from a complete read, check its size, and assert the DN and lock of Spam and the complete entry of Blocked in the load test. Later reads are compared with that snapshot. An unexpected change of Spam's name between two reads still fails, without the test claiming a value I would have to invent.

For additions, the expected list is built by inserting at a place. The present check puts "cn=new,o=quillet" at index 1, between Spam and the locked Blocked, so new entries follow the user's own ones and precede the locked one. Adding Amy afterwards should then put her at index 2. Her reference count rises by one, so her allowed entry should keep its own reference, and I expect the allowed list to be unchanged.

The existing refused removals say that the entry stays where it was, but they cannot really show it: Spam is the only unlocked denied entry, and by then Cid is the only unlocked allowed one. A new test refuses the removal of Bea, who sits between Amy and Cid, once by name and once by contact. An implementation that put her back at the end of the unlocked entries would give Amy, Cid, Bea, Boss and fail. The test then lets a removal through and expects Bea to be gone, with one reference fewer and three "updateblocks" requests in total.

The other new test takes an addition back. It adds a name to the denied list, removes it by name, checks the request that was sent and expects the denied list to equal the snapshot. It does the same for Amy, who is on the allowed list too, because a removal that looked in the wrong list would show there. I make no claim about her references in that case, since she is removed by name and the present reference checks on removal are for removal by contact.

The request counts in the existing tests also have to stay valid. Reading complete lists may load contacts through "getdetails", but the removal and addition tests count "updateblocks" and "createblock", which reading should not send. In the load test the first count has already loaded both lists, so the extra reads keep the "getdetails" count at 1 until the refresh and at 2 afterwards. I put the two new scenarios in tests of their own so that their requests do not disturb the existing counts.

@@ -1,10 +1,11 @@
 // Privacy lists through the exports, over TLS on loopback against the test
 // server with the users of settings-users.json: the lists as texts and as
 // contacts, the privacy contacts and the one "getdetails" that loads them,
-// the default, additions and removals.
+// the default, additions and removals, with the complete lists they leave.
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "settingstest.h"
 #include "toolkit/tqmem.h"
@@ -25,6 +26,30 @@
 std::ostream &operator<<(std::ostream &os, const Entry &e)
 {
     return os << "{" << e.result << ", " << e.dn << ", " << e.name << ", " << e.locked << "}";
+}
+
+// A complete list, in the order of its indexes.
+using Entries = std::vector<Entry>;
+
+// The list with one more entry at a place.
+Entries with(Entries all, size_t at, const Entry &e)
+{
+    all.insert(all.begin() + at, e);
+    return all;
+}
+
+// The list without the entry at a place.
+Entries without(Entries all, size_t at)
+{
+    all.erase(all.begin() + at);
+    return all;
+}
+
+// The list as Privacy::contacts() reads it: without the names.
+Entries unnamed(Entries all)
+{
+    for (Entry &e : all) e.name.clear();
+    return all;
 }
 
 class Privacy : public SettingsTest {
@@ -44,6 +69,36 @@
         uint32_t n = 99;
         EXPECT_EQ(0, (allowed ? TQGetPrivacyAllowedCount : TQGetPrivacyDeniedCount)(user_, &n));
         return n;
+    }
+    // The complete list as texts: every entry below the count, and none at
+    // it. Counting loads the contacts when they are not there.
+    Entries texts(bool allowed)
+    {
+        Entries all;
+        uint32_t n = count(allowed);
+        for (uint32_t i = 0; i < n; i++) all.push_back(entry(allowed, i));
+        EXPECT_EQ((Entry{0xD116, "", "", 0}), entry(allowed, n));
+        return all;
+    }
+    // The complete list as contacts: DN and lock of each, the name empty.
+    Entries contacts(bool allowed)
+    {
+        Entries all;
+        auto get = allowed ? TQGetPrivacyAllowedContact : TQGetPrivacyDeniedContact;
+        uint32_t n = count(allowed);
+        for (uint32_t i = 0; i < n; i++) {
+            Entry e;
+            char dn[64] = "";
+            RKMM_HANDLE contact = 0;
+            e.result = get(user_, i, &contact, &e.locked);
+            if (contact) {
+                EXPECT_EQ(0, TQGetContactDN(contact, dn, sizeof dn));
+                TQReleaseContact(&contact);
+            }
+            e.dn = dn;
+            all.push_back(e);
+        }
+        return all;
     }
     // References held on the contact of a DN (besides the lookup's own).
     int references(const char *dn)
@@ -62,6 +117,12 @@
 const char *const kAmy = "cn=amy,o=quillet", *const kBea = "cn=bea,o=quillet", *const kCid = "cn=cid,o=quillet",
                   *const kBoss = "cn=boss,o=quillet", *const kSpam = "cn=spam,o=quillet",
                   *const kBlocked = "cn=blocked,o=quillet";
+
+// Pia's allowed list once its contacts are loaded: her own entries, then the
+// locked one. The name shown is the full name, else the display id: not the
+// display name the contact list gives Amy.
+const Entries kPiaAllowed = {
+    {0, kAmy, kAmy, 0}, {0, kBea, "Bea Brown", 0}, {0, kCid, kCid, 0}, {0, kBoss, kBoss, 1}};
 
 TEST_F(Privacy, ListsReadAsTextsAndContacts)
 {
@@ -88,21 +149,13 @@
     EXPECT_FALSE(sent[0].has(kAmy));
     EXPECT_EQ(6u, tqFieldCount(settRecord(user_)->privacyContacts));
 
-    struct {
-        bool allowed;
-        uint32_t index;
-        Entry want;
-    } table[] = {
-        // The name shown is the full name, else the display id: not the
-        // display name the contact list gives Amy.
-        {true, 0, {0, kAmy, kAmy, 0}},
-        {true, 1, {0, kBea, "Bea Brown", 0}},
-        {true, 3, {0, kBoss, kBoss, 1}},
-        {true, 4, {0xD116, "", "", 0}},
-        {false, 1, {0, kBlocked, kBlocked, 1}},
-        {false, 2, {0xD116, "", "", 0}},
-    };
-    for (auto &t : table) EXPECT_EQ(t.want, entry(t.allowed, t.index)) << t.allowed << " " << t.index;
+    EXPECT_EQ(kPiaAllowed, texts(true));
+    const Entries denied = texts(false);
+    ASSERT_EQ(2u, denied.size());
+    EXPECT_EQ(0, denied[0].result);
+    EXPECT_EQ(kSpam, denied[0].dn);
+    EXPECT_EQ(0, denied[0].locked);
+    EXPECT_EQ((Entry{0, kBlocked, kBlocked, 1}), denied[1]);
     EXPECT_EQ(0xD11D, entry(false, 0, 5).result);
 
     // As contacts: the details reached the contact's presence.
@@ -119,11 +172,16 @@
     EXPECT_EQ(1, locked);
     TQReleaseContact(&contact);
 
-    // Loaded once; read again after a refresh.
+    // Every entry has its contact, in the order of the texts.
+    EXPECT_EQ(unnamed(kPiaAllowed), contacts(true));
+    EXPECT_EQ(unnamed(denied), contacts(false));
+
+    // Loaded once; read again after a refresh, with the same lists.
     count(true);
     EXPECT_EQ(1u, requests("getdetails").size());
     ASSERT_EQ(0, TQRefreshPrivacyList(user_));
-    EXPECT_EQ(4u, count(true));
+    EXPECT_EQ(kPiaAllowed, texts(true));
+    EXPECT_EQ(denied, texts(false));
     EXPECT_EQ(2u, requests("getdetails").size());
 }
 
@@ -135,8 +193,15 @@
     EXPECT_EQ(4u, count(true));
     EXPECT_EQ(before, references(kAmy));
     EXPECT_EQ(nullptr, settRecord(user_)->privacyContacts);
+    // The list reads as it does before a load: DNs for names, no contacts.
+    EXPECT_EQ((Entry{0, kBea, kBea, 0}), entry(true, 1));
+    EXPECT_EQ((Entry{0, kBoss, kBoss, 1}), entry(true, 3));
+    RKMM_HANDLE contact = 0;
+    int locked = 0;
+    EXPECT_EQ(0xD118, TQGetPrivacyAllowedContact(user_, 1, &contact, &locked));
+    EXPECT_EQ(0u, contact);
     // The next count tries again.
-    EXPECT_EQ(4u, count(true));
+    EXPECT_EQ(kPiaAllowed, texts(true));
     EXPECT_EQ(2u, requests("getdetails").size());
     EXPECT_EQ(before + 1, references(kAmy));
 }
@@ -195,13 +260,16 @@
 TEST_F(Privacy, UsersAreAddedByNameOrContact)
 {
     ASSERT_EQ(0, login("pia", &user_));
-    EXPECT_EQ(2u, count(false));
+    const Entries denied = texts(false);
+    ASSERT_EQ(2u, denied.size());
     EXPECT_EQ(0, TQCreatePrivacyDeniedEntry(user_, "cn=new,o=quillet", "New One"));
     auto sent = requests("createblock");
     ASSERT_EQ(1u, sent.size());
     EXPECT_TRUE(sent[0].has(settText(5, 160, "cn=new,o=quillet")));
-    EXPECT_EQ(3u, count(false));
-    EXPECT_EQ((Entry{0, "cn=new,o=quillet", "cn=new,o=quillet", 0}), entry(false, 1));
+    // After the user's own entries, before the locked one.
+    const Entries withNew = with(denied, 1, {0, "cn=new,o=quillet", "cn=new,o=quillet", 0});
+    EXPECT_EQ(withNew, texts(false));
+    EXPECT_EQ(kPiaAllowed, texts(true));
 
     // A name the user listed already; by contact.
     RKMM_HANDLE amy = 0;
@@ -212,12 +280,16 @@
     int before = references(kAmy);
     EXPECT_EQ(0, TQAddPrivacyDeniedContact(user_, amy));
     EXPECT_EQ(before + 1, references(kAmy));
-    EXPECT_EQ(4u, count(false));
-
-    // Refused: nothing changes.
+    const Entries withAmy = with(withNew, 2, {0, kAmy, kAmy, 0});
+    EXPECT_EQ(withAmy, texts(false));
+    // Her allowed entry stays.
+    EXPECT_EQ(kPiaAllowed, texts(true));
+
+    // Refused: nothing changes in either list.
     refuseNext("createblock", 0xD1E0);
     EXPECT_EQ(0xD1E0, TQCreatePrivacyDeniedEntry(user_, "cn=other,o=quillet", nullptr));
-    EXPECT_EQ(4u, count(false));
+    EXPECT_EQ(withAmy, texts(false));
+    EXPECT_EQ(kPiaAllowed, texts(true));
     TQReleaseContact(&amy);
 
     // Only the user's own groups are looked at: a locked name is sent.
@@ -232,13 +304,16 @@
 TEST_F(Privacy, UsersAreRemovedByNameOrContact)
 {
     ASSERT_EQ(0, login("pia", &user_));
-    EXPECT_EQ(4u, count(true));
+    EXPECT_EQ(kPiaAllowed, texts(true));
+    const Entries denied = texts(false);
+    ASSERT_EQ(2u, denied.size());
     EXPECT_EQ(0, TQRemovePrivacyAllowedEntry(user_, "CN=BEA,O=QUILLET"));
     auto sent = requests("updateblocks");
     ASSERT_EQ(1u, sent.size());
     EXPECT_TRUE(sent[0].has(settText(2, 73, kBea)));
-    EXPECT_EQ(3u, count(true));
-    EXPECT_EQ((Entry{0, kCid, kCid, 0}), entry(true, 1));
+    const Entries noBea = without(kPiaAllowed, 1);
+    EXPECT_EQ(noBea, texts(true));
+    EXPECT_EQ(unnamed(noBea), contacts(true));
 
     // Only the user's own entries can go.
     EXPECT_EQ(0xD10E, TQRemovePrivacyAllowedEntry(user_, kBoss));
@@ -246,6 +321,8 @@
     std::string longest(767, 'x'), tooLong(768, 'x');
     EXPECT_EQ(0xD10E, TQRemovePrivacyAllowedEntry(user_, longest.c_str()));
     EXPECT_EQ(0xD11D, TQRemovePrivacyAllowedEntry(user_, tooLong.c_str()));
+    EXPECT_EQ(noBea, texts(true));
+    EXPECT_EQ(denied, texts(false));
     EXPECT_EQ(1u, requests("updateblocks").size());
 
     // By contact: its privacy reference goes with it.
@@ -254,34 +331,85 @@
     int before = references(kAmy);
     EXPECT_EQ(0, TQRemovePrivacyAllowedContact(user_, amy));
     EXPECT_EQ(before - 1, references(kAmy));
-    EXPECT_EQ(2u, count(true));
+    const Entries noAmy = without(noBea, 0);
+    EXPECT_EQ(noAmy, texts(true));
     EXPECT_EQ(0xD10E, TQRemovePrivacyAllowedContact(user_, amy));
     TQReleaseContact(&amy);
 
     // A refused removal leaves the entry where it was, and its privacy
     // contact listed; the next removal sends it again.
-    Entry spam = entry(false, 0);
-    ASSERT_EQ(kSpam, spam.dn);
+    ASSERT_EQ(kSpam, denied[0].dn);
     refuseNext("updateblocks", 0xD1E0);
     EXPECT_EQ(0xD1E0, TQRemovePrivacyDeniedEntry(user_, kSpam));
-    EXPECT_EQ(2u, count(false));
-    EXPECT_EQ(spam, entry(false, 0));
+    EXPECT_EQ(denied, texts(false));
+    EXPECT_EQ(unnamed(denied), contacts(false));
     RKMM_HANDLE cid = 0;
     ASSERT_EQ(0, tqContactFindByDN(user_, kCid, &cid));
     before = references(kCid);
     refuseNext("updateblocks", 0xD1E0);
     EXPECT_EQ(0xD1E0, TQRemovePrivacyAllowedContact(user_, cid));
-    EXPECT_EQ(2u, count(true));
+    EXPECT_EQ(noAmy, texts(true));
     EXPECT_EQ(before, references(kCid));
     EXPECT_EQ(0, TQRemovePrivacyAllowedContact(user_, cid));
-    EXPECT_EQ(1u, count(true));
+    EXPECT_EQ(without(noAmy, 0), texts(true));
     EXPECT_EQ(before - 1, references(kCid));
     TQReleaseContact(&cid);
     EXPECT_EQ(0, TQRemovePrivacyDeniedEntry(user_, kSpam));
-    EXPECT_EQ(1u, count(false));
+    EXPECT_EQ(without(denied, 0), texts(false));
+    EXPECT_EQ(unnamed(without(denied, 0)), contacts(false));
     sent = requests("updateblocks");
     ASSERT_FALSE(sent.empty());
     EXPECT_TRUE(sent.back().has(settText(2, 75, kSpam)));
+}
+
+// Bea stands between two other entries of the user's own: one put back
+// after a refusal anywhere else would show.
+TEST_F(Privacy, ARefusedRemovalKeepsTheOrder)
+{
+    ASSERT_EQ(0, login("pia", &user_));
+    ASSERT_EQ(kPiaAllowed, texts(true));
+    const Entries denied = texts(false);
+    refuseNext("updateblocks", 0xD1E0);
+    EXPECT_EQ(0xD1E0, TQRemovePrivacyAllowedEntry(user_, kBea));
+    EXPECT_EQ(kPiaAllowed, texts(true));
+    EXPECT_EQ(unnamed(kPiaAllowed), contacts(true));
+
+    // The same by contact, then a removal that goes through.
+    RKMM_HANDLE bea = 0;
+    ASSERT_EQ(0, tqContactFindByDN(user_, kBea, &bea));
+    int before = references(kBea);
+    refuseNext("updateblocks", 0xD1E0);
+    EXPECT_EQ(0xD1E0, TQRemovePrivacyAllowedContact(user_, bea));
+    EXPECT_EQ(kPiaAllowed, texts(true));
+    EXPECT_EQ(before, references(kBea));
+    EXPECT_EQ(0, TQRemovePrivacyAllowedContact(user_, bea));
+    EXPECT_EQ(without(kPiaAllowed, 1), texts(true));
+    EXPECT_EQ(before - 1, references(kBea));
+    TQReleaseContact(&bea);
+    EXPECT_EQ(denied, texts(false));
+    EXPECT_EQ(3u, requests("updateblocks").size());
+}
+
+TEST_F(Privacy, AnAdditionCanBeTakenBack)
+{
+    ASSERT_EQ(0, login("pia", &user_));
+    const Entries denied = texts(false);
+    ASSERT_EQ(2u, denied.size());
+    const char *const added = "cn=new,o=quillet";
+    EXPECT_EQ(0, TQCreatePrivacyDeniedEntry(user_, added, nullptr));
+    EXPECT_EQ(with(denied, 1, Entry{0, added, added, 0}), texts(false));
+    EXPECT_EQ(0, TQRemovePrivacyDeniedEntry(user_, added));
+    auto sent = requests("updateblocks");
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_TRUE(sent[0].has(settText(2, 75, added)));
+    EXPECT_EQ(denied, texts(false));
+
+    // Amy is allowed too: only her denied entry comes and goes.
+    EXPECT_EQ(0, TQCreatePrivacyDeniedEntry(user_, kAmy, nullptr));
+    EXPECT_EQ(with(denied, 1, Entry{0, kAmy, kAmy, 0}), texts(false));
+    EXPECT_EQ(0, TQRemovePrivacyDeniedEntry(user_, kAmy));
+    EXPECT_EQ(denied, texts(false));
+    EXPECT_EQ(kPiaAllowed, texts(true));
 }
 
 TEST_F(Privacy, EntriesTooLongForANameAreRefused)
